The strict reader of writing styles repeats the same unwrap, type check and early return for each member of a style. The rules for a member are buried in that repetition, and a forgotten check in a future member would dereference a failed result. Please restructure it so that read_writing_style reads as a short list of members with their types, and the handling of faults stands in one place. What is accepted, which fault is reported first and the error texts must stay as they are, including the refusal of a null preset.

read_writing_style turns one JSON object into a WritingStyle and refuses the item at the first fault. The rule is simple, but the function does not show it. After the is_object check it contains twelve separate returns of std::unexpected, spread over seven members. Somebody who wants to know which members a style has, and of which type, must filter that out of the error handling.

The cause is that each helper returns a std::expected, so every use needs its own unwrapping. The id is fetched with style_member, checked for an error, converted with whole_i64, checked again, and only then stored. The enabled member follows the same pattern with is_boolean, and preset does so with an extra null pointer test. Only the text members have a shared reader, style_string, and even those need a check and a move at each call.

This is more than a matter of length. Expressions such as **id, (*matchers)->is_array() and (*enabled)->get<bool>() are valid only because the line before them has ruled out the error. If a later member is added by copying a block and its check is lost, the code still compiles and dereferences an expected that holds an error, which is undefined behaviour. I want a shape in which that mistake is hard to make.

My plan is a small class, StyleMembers, that holds a reference to the item and an optional fault text. It has one reader per type: whole, boolean, string, optional_string and strings. Each returns a plain value, so read_writing_style can assign directly to the fields. The first fault is kept in fault_, and the function asks for it once, just before it returns the style.

The central piece is a private member function template, member, that takes the name, the description of the expected type, a type check and whether the member is required. If a fault is already kept, it returns null at once. Otherwise it calls style_member, keeps that function's error if there is one, and applies the type check to a member that is present. A failed check becomes the text from mistyped. So a non-null result always has the right type, and the readers need only one null test.

The type check is a parameter because the checks have two forms. For strings, booleans and arrays it is a member function of OrderedJson, such as is_string. For the id it is the free function whole_i64, whose empty optional means a refusal. std::invoke accepts both, and negating its result works for a bool and for an optional. That needs the functional header. The whole reader converts the value a second time after the check, which is a cheap operation on one number.

I considered simpler variants. Adding a style_bool and a style_i64 next to style_string would shorten the blocks, but each call would still return an expected that has to be unwrapped and moved, so the repetition and its risk would stay. A chain of and_then calls would remove the explicit checks, but it would nest the seven assignments in lambdas that all capture the style. Plain assignments are easier to read and to extend.

The JSON library of the program also has typed member readers, require_string and optional_string among them, but they do not fit here. They take the Json type rather than OrderedJson, and their optional readers treat null as missing. A style whose preset is null must be refused, so using that rule would quietly accept answers that are rejected today.

The order of faults needs care, because a broken style can have several. Today the first failing check in the sequence id, appName, stylePrompt, appMatchers, icon, enabled, preset decides the text. In the new function these reads are separate statements in the same order, and member does nothing once fault_ is set. A later fault can therefore never replace an earlier one, and exactly one text is returned, as now.

Take a style with id 7 and appName 3 that also lacks its icon. Today the id is stored, style_string finds that appName is no string, and the function returns a text that begins with member "appName": expected a string, found. The missing icon is never looked at. With StyleMembers, whole gives 7, string keeps that same text and returns an empty string, and the remaining readers return defaults without calling style_member. The check at the end then returns the appName text.

A second example is an otherwise valid style whose appMatchers is ["mail", 5]. The present loop pushes "mail", meets the number and returns a text that begins with member "appMatchers": expected strings only, found. In the new strings reader the loop also pushes "mail", keeps the same text as the fault and breaks. The list with one entry is assigned to the style, but this has no effect, because the style is discarded when the fault is returned. An empty array runs the loop zero times in both forms and is accepted.

The preset is the one member that may be absent. style_member is called with required set to false and gives a null pointer for an absent one, which member passes on without a fault, so optional_string returns nullopt and the field keeps its initial state. A preset of null is different: the pointer is not null, is_string fails, and the style is refused as before. I keep a comment about this next to the assignment, since the distinction is easy to lose.

The design has two costs. After a fault the function still makes the remaining calls, but each of them returns after one test of fault_, so the extra work is negligible. The caller must also remember to ask for the fault, and the comment on the class says so. That is one check for the whole style instead of one or more per member, and it stands right before the return. The reader also refers to the item, which is safe here because item is a parameter that outlives the local object.

The signature of read_writing_style stays, so the functions that read a whole answer, and the fuzz target that runs them, need no change. Tests should pin down the order and the texts: a style with two faults must report the earlier one, a number among the matchers must give the "strings only" text, a null preset must be refused, and an absent preset must leave the field unset. It is also worth checking that an id written as 7.0 is still refused, which probably follows from whole_i64 accepting only integers. All of these expectations should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Readers and page forms of the synchronised user data, and their one exchange.
 #include "account/user_data.hpp"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -99,14 +100,69 @@
   return fmt::format("member \"{}\": expected {}, found {}", name, expected, described(value));
 }
 
-// The member is asked for as required, so the pointer is never null once the error has been ruled
-// out.
-std::expected<std::string, std::string> style_string(const OrderedJson& item, std::string_view name) {
-  auto value = style_member(item, name, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(mistyped(name, "a string", **value));
-  return (*value)->get<std::string>();
-}
+// The members of one style, each read strictly. The first fault is kept, and every read after it
+// gives a default value without looking at the item, so the caller must ask for the fault once, at
+// the end.
+class StyleMembers {
+ public:
+  // The item must be an object and must outlive the reader.
+  explicit StyleMembers(const OrderedJson& item) : item_(item) {}
+
+  std::int64_t whole(std::string_view name) {
+    const OrderedJson* value = member(name, "a signed 64-bit integer", whole_i64);
+    return value ? *whole_i64(*value) : 0;
+  }
+
+  bool boolean(std::string_view name) {
+    const OrderedJson* value = member(name, "a boolean", &OrderedJson::is_boolean);
+    return value && value->get<bool>();
+  }
+
+  std::string string(std::string_view name) {
+    const OrderedJson* value = member(name, "a string", &OrderedJson::is_string);
+    return value ? value->get<std::string>() : std::string();
+  }
+
+  // The one reader for which an absent member is no fault.
+  std::optional<std::string> optional_string(std::string_view name) {
+    const OrderedJson* value = member(name, "a string", &OrderedJson::is_string, false);
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  std::vector<std::string> strings(std::string_view name) {
+    std::vector<std::string> items;
+    const OrderedJson* list = member(name, "an array", &OrderedJson::is_array);
+    if (!list) return items;
+    for (const OrderedJson& element : *list) {
+      if (!element.is_string()) {
+        fault_ = mistyped(name, "strings only", element);
+        break;
+      }
+      items.push_back(element.get<std::string>());
+    }
+    return items;
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  // The member once `check` has accepted it; null when it is absent or a fault is kept.
+  template <class Check>
+  const OrderedJson* member(std::string_view name, std::string_view expected, Check check,
+                            bool required = true) {
+    if (fault_) return nullptr;
+    auto value = style_member(item_, name, required);
+    if (!value)
+      fault_ = std::move(value.error());
+    else if (*value && !std::invoke(check, **value))
+      fault_ = mistyped(name, expected, **value);
+    return fault_ ? nullptr : *value;
+  }
+
+  const OrderedJson& item_;
+  std::optional<std::string> fault_;
+};
 
 // The array member `name` of an answer, each element read by `read` (which gives an expected): no
 // such member (or no object) is an empty list, one that is no array fails with the reader's message,
@@ -207,47 +263,23 @@
 // is reported.
 std::expected<WritingStyle, std::string> read_writing_style(const OrderedJson& item) {
   if (!item.is_object()) return std::unexpected("expected an object, found " + described(item));
+  StyleMembers members(item);
   WritingStyle style;
-
-  auto id = style_member(item, "id", true);
-  if (!id) return std::unexpected(id.error());
-  const auto whole = whole_i64(**id);
-  if (!whole) return std::unexpected(mistyped("id", "a signed 64-bit integer", **id));
-  style.id = *whole;
-
-  auto app_name = style_string(item, "appName");
-  if (!app_name) return std::unexpected(app_name.error());
-  style.app_name = std::move(*app_name);
-  auto prompt = style_string(item, "stylePrompt");
-  if (!prompt) return std::unexpected(prompt.error());
-  style.style_prompt = std::move(*prompt);
-
-  auto matchers = style_member(item, "appMatchers", true);
-  if (!matchers) return std::unexpected(matchers.error());
-  if (!(*matchers)->is_array()) return std::unexpected(mistyped("appMatchers", "an array", **matchers));
+  style.id = members.whole("id");
+  style.app_name = members.string("appName");
+  style.style_prompt = members.string("stylePrompt");
+
   // An empty array is accepted, but one element that is no string refuses the style.
-  for (const OrderedJson& matcher : **matchers) {
-    if (!matcher.is_string()) return std::unexpected(mistyped("appMatchers", "strings only", matcher));
-    style.app_matchers.push_back(matcher.get<std::string>());
-  }
-
-  auto icon = style_string(item, "icon");
-  if (!icon) return std::unexpected(icon.error());
-  style.icon = std::move(*icon);
-
-  auto enabled = style_member(item, "enabled", true);
-  if (!enabled) return std::unexpected(enabled.error());
-  if (!(*enabled)->is_boolean()) return std::unexpected(mistyped("enabled", "a boolean", **enabled));
-  style.enabled = (*enabled)->get<bool>();
-
-  auto preset = style_member(item, "preset", false);
-  if (!preset) return std::unexpected(preset.error());
-  // The null pointer means the member was absent, which leaves the preset unset. A member present
-  // with the value null does not come this way and fails the string check.
-  if (*preset != nullptr) {
-    if (!(*preset)->is_string()) return std::unexpected(mistyped("preset", "a string", **preset));
-    style.preset = (*preset)->get<std::string>();
-  }
+  style.app_matchers = members.strings("appMatchers");
+
+  style.icon = members.string("icon");
+  style.enabled = members.boolean("enabled");
+
+  // An absent member leaves the preset unset. A member present with the value null fails the string
+  // check and so refuses the style.
+  if (auto preset = members.optional_string("preset")) style.preset = std::move(*preset);
+
+  if (members.fault()) return std::unexpected(*members.fault());
   return style;
 }
 
